In `develope`, the loop that reads the decrypted content is written inline, and its outcome is spread over a `decrypted` flag that is set twice, an early return from inside the loop, and two separate calls that wipe the read buffer. Anyone who adds another way out of that loop has to remember the wipe. Please simplify this part so that reading the plaintext is a step of its own with one clear result, and the read buffer is wiped in one place. Return codes, `uResult` values and log texts must stay as they are.

The part of `develope` that follows `my_PKCS7_decrypt` does three jobs in one block. It checks that a cipher chain came back, copies the plaintext from the chain into the `plain` memory BIO, and decides whether the decryption counts as good. The result of all this is the `decrypted` flag, which first means that the chain exists and later means that the last read returned 0 and `BIO_get_cipher_status` returned 1. A reader has to follow both meanings to understand the `if (!decrypted)` test below.

The wiping of `buf` has the same awkwardness. `OPENSSL_cleanse(buf, sizeof buf)` stands once before the early return for a failed `BIO_write` and once after the loop. Both exits are covered today, so nothing is broken, but the rule is kept by repetition. The memory BIO is already wiped by the destructor of the struct that owns it, so the read buffer is the odd one out.

I therefore give the read buffer the same treatment: a small struct, `WipedStep`, holds the `kReadStep` bytes and cleanses them in its destructor. That leaves one `OPENSSL_cleanse` call for this buffer, and it runs on every return from the function that declares it. Passing a cleanup lambda around or jumping to a common exit label would also merge the two calls, but neither matches the way plaintext is already owned here.

The loop itself moves into `read_plaintext`, which takes the two BIOs and returns a return code. A bool would not be enough, because the present code has two different failures. A failed write returns `SSF_API_NOMEMORY` straight away with its own log line, while a bad read or cipher status goes on to the `PKCS7_R_DECRYPT_ERROR` handling. An int result expresses both, so `develope` no longer needs the flag. I keep the "10 : BIO_write" line inside the helper, since only the helper knows `n`, and I leave the "9 : my_PKCS7_decrypt()" handling in `develope`, where a missing chain ends up as well.

For the missing chain, `read_rc` starts as `SSF_API_RECIPIENT_FAILED` and the helper is called only when `chain` is set. The failure block then returns `read_rc`. At that point it can only be `SSF_API_RECIPIENT_FAILED`, because success skips the block and `SSF_API_NOMEMORY` has already returned. That early return has to stay ahead of the block: otherwise an allocation failure would set `uResult` to `SSF_SIGNATURE_INVALID` and write the decryption error, neither of which happens now.

Take an envelope with a 10-byte plaintext that the chain delivers in one read. Today `n` is 10 and then 0, the cipher status is 1, and `decrypted` stays true; afterwards `read_plaintext` returns `SSF_API_OK` and the failure block is skipped just the same. If the final status is 0 instead, `decrypted` becomes false today, and the new `read_rc` is `SSF_API_RECIPIENT_FAILED`; both log the "9 :" line and return that code. If a write of 4096 bytes fails, both versions log "BIO_write( 4096 ) failed" and return `SSF_API_NOMEMORY`.

The one difference in order is when the wipe happens. Today the buffer is cleansed before the cipher status is queried, and before the log line of a failed write. With the destructor it is cleansed just after those steps, as the helper returns. Neither the status query nor the log call uses the buffer's contents, so no result depends on this. The condition `n == 0 && BIO_get_cipher_status(chain) == 1` keeps its short circuit, so the status is still not asked for after a negative read.

The framing code that calls `develope_data` takes its return value as the result code, so the codes are what a test should pin down. Useful cases are a valid envelope that returns 0, content longer than 4096 bytes so that the loop needs more than one read, and a recipient whose certificate is not in the envelope, which should probably give a null chain and must return 9 with `uResult` 27. The write failure needs a failing allocator to reach, so I would check that path by reading it.

@@ -28,6 +28,13 @@
     if (bio && BIO_get_mem_ptr(bio.get(), &mem) > 0 && mem != nullptr && mem->data != nullptr)
       OPENSSL_cleanse(mem->data, mem->max);
   }
+};
+
+// The bytes of one read from the cipher chain, wiped when they go out of
+// scope.
+struct WipedStep {
+  unsigned char data[kReadStep];
+  ~WipedStep() { OPENSSL_cleanse(data, sizeof data); }
 };
 
 // The plaintext in one buffer grown by reallocation; the old block of each
@@ -72,6 +79,23 @@
   }
 }
 
+// Copies the plaintext that the cipher chain yields into the memory BIO.
+// SSF_API_OK; SSF_API_NOMEMORY with its line when the memory BIO cannot take
+// a step; SSF_API_RECIPIENT_FAILED, without a line, when a read fails or the
+// cipher does not end well.
+int read_plaintext(BIO* chain, BIO* plain) {
+  WipedStep step;
+  int n;
+  while ((n = BIO_read(chain, step.data, sizeof step.data)) > 0) {
+    if (BIO_write(plain, step.data, n) != n) {
+      log_err("%s() 10 : BIO_write( %d ) failed", kFunc, n);
+      return SSF_API_NOMEMORY;
+    }
+  }
+  if (n == 0 && BIO_get_cipher_status(chain) == 1) return SSF_API_OK;
+  return SSF_API_RECIPIENT_FAILED;
+}
+
 int develope(SsfDataBlob* output, const SsfDataBlob* input, SigRcpSsfInfo* recipient) {
   X509* c = nullptr;
   EVP_PKEY* k = nullptr;
@@ -108,26 +132,15 @@
   }
 
   orvel::BioPtr chain(my_PKCS7_decrypt(p7.get(), key.get(), cert.get()));
-  bool decrypted = static_cast<bool>(chain);
-  if (decrypted) {
-    unsigned char buf[kReadStep];
-    int n;
-    while ((n = BIO_read(chain.get(), buf, sizeof buf)) > 0) {
-      if (BIO_write(plain.bio.get(), buf, n) != n) {
-        OPENSSL_cleanse(buf, sizeof buf);
-        log_err("%s() 10 : BIO_write( %d ) failed", kFunc, n);
-        return SSF_API_NOMEMORY;
-      }
-    }
-    OPENSSL_cleanse(buf, sizeof buf);
-    decrypted = n == 0 && BIO_get_cipher_status(chain.get()) == 1;
-  }
-  if (!decrypted) {
+  int read_rc = SSF_API_RECIPIENT_FAILED;
+  if (chain) read_rc = read_plaintext(chain.get(), plain.bio.get());
+  if (read_rc == SSF_API_NOMEMORY) return read_rc;
+  if (read_rc != SSF_API_OK) {
     ERR_raise(ERR_LIB_PKCS7, PKCS7_R_DECRYPT_ERROR);
     log_err("%s() 9 : my_PKCS7_decrypt() failed", kFunc);
     print_brekssl_errors();
     recipient->uResult = SSF_SIGNATURE_INVALID;
-    return SSF_API_RECIPIENT_FAILED;
+    return read_rc;
   }
 
   PlainBuffer text;
